The TLS tests check that a second connection to the same host resumes the earlier session, but nothing checks that a connection under a different host name does not. Please cover this for `localhost` and `127.0.0.1` on one server and port, with each request naming the host its handshake was for. Otherwise a session kept under the wrong name would go unnoticed.

The end of the present resumption test opens `second` to `127.0.0.1`, runs `startTls` for the same name and expects `tlsResumed()` to be true. That pins down only the positive half of the contract. `TlsChannel` promises that a kept session is taken up by the next channel to the same host and port, so the host name is part of what identifies a session. If the name were dropped from that lookup, the expectation on `second` would still hold, because it uses the same name as the port's earlier session.

`TestCertificates::Kind::good` is valid for both `127.0.0.1` and `localhost`, which makes the missing case easy to build. One server on one port can complete a handshake under either name, so the name is the only thing that varies. I keep opening the socket to `127.0.0.1` in every step and change only the host given to `startTls`. This avoids depending on how `localhost` resolves on the machine. A second server on another port would be the alternative, but it would test the port rather than the name, and its own ticket keys could hide a wrong lookup.

`Exchange` currently writes `Host: 127.0.0.1` into every request. After a handshake for `localhost` that header would contradict the name used for TLS, and a server may treat such a mismatch specially. I therefore give `Exchange` a `host` parameter that defaults to `127.0.0.1`. A call such as `Exchange(second)` still sends the same bytes as today, while `Exchange(connection, "localhost")` sends `Host: localhost`. The exchange matters beyond its status line: under TLS 1.3 session tickets arrive after the handshake, so the client has to read from the connection before it has a session to keep.

A lone expectation of false would be weak, since it would also pass if the server never resumed anything for `localhost`. I use three steps in order. The first, for `127.0.0.1`, expects a full handshake and leaves a session behind. The second, for `localhost`, expects a full handshake although that session exists. The third, again for `localhost`, expects resumption. With a lookup by port alone, the second step would report true and fail; with the documented lookup the three results are false, false and true. I leave out a fourth step back to `127.0.0.1`, because it would add a claim about how long older sessions survive, which is a different question.

The three steps differ only in host and expected result, so a loop over a small local struct keeps them readable. `localhost` occurs twice, so the trace text also has to say which kind of handshake is expected, otherwise a failure would be ambiguous. Each connection is closed before the next one opens, so resumption is judged across separate connections. The status check expects `HTTP/1.1 404` under both names, as the existing test does for an empty base directory; this assumes that the server configuration does not distinguish hosts, which is probably so.

@@ -85,12 +85,14 @@
 
 namespace {
 
-// Sends a request over an open connection and reads the answer to its end.
-std::string Exchange(TcpConnection& connection)
+// Sends a request over an open connection and reads the answer to its end. host goes into the Host
+// header and should be the name the TLS handshake was for.
+std::string Exchange(TcpConnection& connection, const std::string& host = "127.0.0.1")
 {
     // Connection: close makes the server end the stream after its answer, and that end is what
     // stops the receive loop below.
-    const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request =
+        "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(connection.sendAll(request.data(), static_cast<int>(request.size())),
               static_cast<int>(request.size()));
     std::string answer;
@@ -132,4 +134,34 @@
     EXPECT_EQ(Exchange(second).rfind("HTTP/1.1 404", 0), 0u);
 }
 
+// The certificate is good for 127.0.0.1 and localhost, so the same server passes under both names.
+// The last step shows that sessions for localhost are resumed at all, so the full handshake before
+// it is due to the changed name.
+TEST(TlsToJobgate, AnotherHostNameDoesNotTakeUpTheSession)
+{
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.ok());
+    const ServerCertificate certificate = certificates.server(TestCertificates::Kind::good);
+    TempDir base;
+    LighttpdServer server(base.str(), true, false, {certificate.certFile, certificate.keyFile, ""});
+    ASSERT_TRUE(server.running());
+    const TlsTrust trust{certificates.caPem()};
+    const auto port = static_cast<std::uint16_t>(server.port());
+
+    struct Step {
+        std::string host;
+        bool resumed;
+    };
+    for (const Step& step : {Step{"127.0.0.1", false}, Step{"localhost", false}, Step{"localhost", true}}) {
+        SCOPED_TRACE(step.host + (step.resumed ? ", resumed" : ", full handshake"));
+        std::string failure;
+        TcpConnection connection;
+        ASSERT_TRUE(connection.open("127.0.0.1", port));
+        ASSERT_TRUE(connection.startTls(step.host, port, trust, failure)) << failure;
+        EXPECT_EQ(connection.tlsResumed(), step.resumed);
+        EXPECT_EQ(Exchange(connection, step.host).rfind("HTTP/1.1 404", 0), 0u);
+        connection.close();
+    }
+}
+
 } // namespace
